The mean in DecimalStats is documented as rounded half away from zero, but while the sums are exact, a tie can be rounded towards zero, depending on which value is added first. Exact ties should round away from zero whatever the order, so the same values always show the same mean.

While `spread_` is false, `result()` builds the mean as `first_ * tens` plus `divide_rounded(sum_ * tens, count_)`. `divide_rounded` rounds half away from zero, but it sees only the offset from the first value, so a tie follows the sign of the offset. When the offset and the mean have opposite signs, the tie ends up nearer to zero, which contradicts the comment on `mean` in the header. The `spread_` branch does not share this flaw, because it adds `first_` before it calls `round_ld`.

Take values with no decimals, added as 1, 1, 1, 0. Here `first_` is 1 and `sum_` is -1, so the present line computes 10 + round(-10/4) = 10 - 3 = 7, a mean of 0.7. The true mean is 0.75 and should give 0.8. Adding the same values as 0, 1, 1, 1 gives round(30/4) = 8, so the result depends on the order. With the new helper, the first order has a quotient of -3 after rounding down and a rest of 2 out of 4. `below` is then 7, and the tie goes up to 8. The mirrored values -1, -1, -1, 0 give -7 today. In the helper `below` is -8, and the tie stays there, as half away from zero requires.

The obvious alternative is to form `first_ * count_ + sum_` and divide that once. I avoid it because multiplying a large first value by both the count and `tens` uses up 128 bits much sooner than the present arithmetic does. Keeping the first value out of the division leaves the magnitudes about as they are. Only the remainder and the sign of the total are needed to settle the rounding. Dividing downwards makes this simple: the total is `below` plus a fraction in [0, 1), so a tie goes up when `below` is zero or more and stays at `below` when it is negative.

Means that are not exact ties keep their value, since the nearest integer does not depend on how the total is split. The worked example in the comment still gives 1013, but its wording has to stop naming `divide_rounded`. A test should pin 0.8 for both orders of the positive values, -0.8 for both orders of the negative ones, and one mean that is not a tie. The parse-data dialog displays these results, so a user could see the last digit of a tied mean change there.

@@ -81,6 +81,22 @@
     for (int i = 0; i < e; ++i)
         r *= 10.0L;
     return r;
+}
+
+// whole + part / n (n > 0) rounded once, half away from zero: a tie goes by the sign of the total,
+// not by that of part.
+__int128 add_quotient_rounded(__int128 whole, __int128 part, __int128 n)
+{
+    __int128 quotient = part / n;
+    __int128 rest = part % n;
+    if (rest < 0) { // divided downwards, so that rest lies in 0 .. n - 1
+        --quotient;
+        rest += n;
+    }
+    // The total is below + rest / n; of a negative tie, below is the end further from zero.
+    const __int128 below = whole + quotient;
+    const bool up = rest * 2 > n || (rest * 2 == n && below >= 0);
+    return up ? below + 1 : below;
 }
 
 // x rounded half away from zero, in 128 bits where it fits.
@@ -219,9 +235,9 @@
     __int128 m = 0;
     if (!spread_) {
         const __int128 tens = __int128(scale);
-        // Decimals 2, values 1.00, 1.01, 1.03: first_ 100, sum_ 4, m = 1000 + 40/3 through
-        // divide_rounded = 1013, a mean of 1.013.
-        m = first_ * tens + divide_rounded(sum_ * tens, __int128(count_));
+        // Decimals 2, values 1.00, 1.01, 1.03: first_ 100, sum_ 4, m = 1000 + 40/3 rounded = 1013,
+        // a mean of 1.013.
+        m = add_quotient_rounded(first_ * tens, sum_ * tens, __int128(count_));
     } else if (!round_ld(((long double)(first_) + sumLd_ / n) * scale, &m)) {
         m = 0;
     }
